shellSplit is meant to split a command text by POSIX shell rules, but it departs from the shell in two ways. A backslash directly before a line feed puts the line feed into the word, although the shell treats the pair as a line continuation and drops it, outside quotes and inside double quotes. Unquoted non-ASCII spaces, such as a no-break space, also split words that the shell keeps whole. Both should follow the shell, so that programs receive the intended arguments. ASCII blanks, single-quoted text, the exceptions and shellQuote's output must stay as they are.

The header says that shellSplit splits a command text by POSIX shell rules, and commandRunner.cpp takes the words of a command straight from it. Any difference between shellSplit and the shell therefore ends up as a wrong argument, and it does so silently. Two such differences can be read directly from the loop.

The first difference is the line continuation. In the plain state, a backslash advances i, appends whatever character follows and sets inWord. A line feed gets no special treatment there, so it becomes part of the word. In the double-quoted state, the line feed belongs to the set of characters that a backslash may escape, so the backslash disappears but the line feed stays. The shell removes both characters in both places.

A command text wrapped over two lines shows the effect. Take the word install, a blank, a backslash, a line feed, two blanks and --force. The present loop closes install at the blank, starts a new word holding only the line feed, and closes that word at the next blank. The result has three words: install, a lone line feed and --force. The shell passes two words, and the new code returns those same two.

The same pair inside a word goes wrong too. The letter a, a backslash, a line feed and the letter b currently give one word of three characters, with the line feed in the middle, whether the text is unquoted or in double quotes. After the change, both forms give ab.

The second difference is what ends a word. The plain state asks c.isSpace(), which is a Unicode question: it is true for a no-break space and an ideographic space as well as for the ASCII blanks. An unquoted path /opt/My App with a no-break space between My and App is split into /opt/My and App, although the shell sees one word. The new test also requires the code unit to be below 128, so the path stays whole.

I keep every ASCII character that isSpace() accepts as a separator, including carriage return, vertical tab and form feed. A strict shell separates words only at space, tab and line feed, but narrowing the set that far would change texts with Windows line endings that split cleanly today. Nothing in the problem calls for that, so only the non-ASCII spaces lose their separating role.

For the continuation, I considered handling it separately in the plain and double-quoted branches. That repeats one rule in two places, and the plain branch would also need a special path that avoids setting inWord. A single check ahead of the switch is simpler: if the state is not Single and isLineContinuation holds at i, the loop skips the line feed and continues. Neither word nor inWord is touched, so a continuation between words creates no empty word, and one inside a word leaves that word open.

Placing the check before the switch is safe for doubled backslashes. When the text holds two backslashes and then a line feed, the character after the first backslash is another backslash, so the check fails and the normal escape branch consumes both. Outside quotes, the line feed that follows is then an ordinary blank, and inside double quotes it is an ordinary character. Since the continuation is taken earlier, the line feed no longer has a purpose in the double-quoted escape set, and I drop it there so that the set lists only the characters that are really escaped.

Inside single quotes a backslash is an ordinary character, and the check excludes that state for this reason. The round trip depends on it: shellQuote puts any value with a backslash or a line feed into single quotes, so shellSplit has to return the pair untouched. The double-quoted pieces that shellQuote writes contain only a single quote, so the new rule never applies to them either.

In the plain branch, inWord = true is currently repeated in four places. With continuations handled beforehand, the rule becomes uniform: a blank ends the word, and any other character starts or continues it. I therefore leave the blank case early and set inWord once afterwards. An opening quote still sets it, so a pair of empty quotes still produces an empty word.

shellQuote has a related awkwardness. It matches a Unicode-aware \w and then loops over the value to reject every character outside ASCII that \w has just admitted. Now that this code has explicit character tests for the shell, I state the accepted set directly in isPlainInShell: ASCII letters, digits, the underscore and the same punctuation. A value such as a-b_1.txt still passes unquoted, and one with an accented letter is still quoted, because the old loop refused it as well. The QRegularExpression include stays, since other quoting code here probably still needs it.

The error behaviour does not move. A backslash as the very last character is not a continuation, because isLineContinuation requires a following character, so it still reaches the "No escaped character" exception. A text that ends in a complete continuation does not throw today and will not throw afterwards; it only stops producing a word that contains a line feed. The file comment should state the two rules, because they explain where this function differs from a general whitespace split.

Tests should pin down a continuation between words, inside a word and inside double quotes, together with the single-quoted pair that must survive. They should also cover two backslashes before a line feed, a trailing continuation and a lone trailing backslash that still throws. For separators, one case with an unquoted no-break space and one with a tab and a carriage return are enough. The existing check that shellSplit undoes shellJoin should pass unchanged, and it is worth giving it a value that contains a backslash followed by a line feed.

@@ -3,15 +3,48 @@
  * write POSIX shell words, and windowsQuote writes one cmd.exe argument that CommandLineToArgvW
  * reads back. shellSplit goes the other way, walking the text as a three-state machine (outside
  * quotes, in single quotes, in double quotes) and throwing std::invalid_argument on an
- * unterminated quote or escape. shellQuote and shellSplit are inverses for any value:
- * shellSplit(shellJoin(list)) gives the list back.
+ * unterminated quote or escape. Only ASCII blanks separate words, and a backslash directly before
+ * a line feed is a line continuation: as in the shell, both vanish except in single quotes.
+ * shellQuote and shellSplit are inverses for any value: shellSplit(shellJoin(list)) gives the list
+ * back.
  */
 #include "utils/base/shellQuoting.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
 
 namespace generalUtils {
+
+namespace {
+
+// Tells whether a character may stand in a shell word without quotes. Letters and digits beyond
+// ASCII are left out, so a value that contains them is quoted.
+bool isPlainInShell(QChar c)
+{
+    const int code = c.unicode();
+    if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+        || (code >= '0' && code <= '9'))
+        return true;
+    return QStringLiteral("_@%+=:,./-").contains(c);
+}
+
+// Tells whether an unquoted character separates words. QChar::isSpace alone would also accept
+// spaces beyond ASCII, such as the no-break space, which the shell keeps as part of a word.
+bool isShellBlank(QChar c)
+{
+    return c.unicode() < 128 && c.isSpace();
+}
+
+// Tells whether a backslash directly followed by a line feed stands at the position. The caller
+// has to rule out single quotes, where the two are ordinary characters.
+bool isLineContinuation(const QString &text, int position)
+{
+    return text.at(position) == QLatin1Char('\\') && position + 1 < text.size()
+           && text.at(position + 1) == QLatin1Char('\n');
+}
+
+}  // namespace
 
 QString shellQuote(const QString &value)
 {
@@ -19,15 +52,8 @@
     // command text.
     if (value.isEmpty())
         return QStringLiteral("''");
-    // Any character outside word characters and @%+=:,./- forces quoting; the expression is static
-    // so it is compiled only once.
-    static const QRegularExpression unsafe(QStringLiteral("[^\\w@%+=:,./-]"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
-    bool plain = !unsafe.match(value).hasMatch();
-    // \w admits letters beyond ASCII; keep only ASCII words unquoted.
-    for (const QChar c : value)
-        plain = plain && c.unicode() < 128;
-    if (plain)
+    // A single character outside the plain ASCII set forces quoting of the whole value.
+    if (std::all_of(value.cbegin(), value.cend(), isPlainInShell))
         return value;
     QString quoted = value;
     // Inside single quotes nothing can be escaped, so each quote closes the quoting, adds a
@@ -91,29 +117,35 @@
     enum class State { Plain, Single, Double } state = State::Plain;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // A line continuation is skipped without touching word or inWord: between words it starts
+        // no word, and within a word it joins the two parts.
+        if (state != State::Single && isLineContinuation(text, i)) {
+            ++i;
+            continue;
+        }
         switch (state) {
         case State::Plain:
-            if (c.isSpace()) {
+            if (isShellBlank(c)) {
                 if (inWord)
                     words.append(word);
                 word.clear();
                 inWord = false;
-            } else if (c == QLatin1Char('\'')) {
+                break;
+            }
+            // Anything but a blank, an opening quote included, starts a word or continues it.
+            inWord = true;
+            if (c == QLatin1Char('\'')) {
                 state = State::Single;
-                inWord = true;
             } else if (c == QLatin1Char('"')) {
                 state = State::Double;
-                inWord = true;
             } else if (c == QLatin1Char('\\')) {
                 // A backslash as the last character has nothing to escape, so the text is
                 // rejected.
                 if (++i >= text.size())
                     throw std::invalid_argument("No escaped character");
                 word += text.at(i);
-                inWord = true;
             } else {
                 word += c;
-                inWord = true;
             }
             break;
         case State::Single:
@@ -126,7 +158,9 @@
             if (c == QLatin1Char('"')) {
                 state = State::Plain;
             } else if (c == QLatin1Char('\\') && i + 1 < text.size()
-                       && QStringLiteral("\\\"$`\n").contains(text.at(i + 1))) {
+                       && QStringLiteral("\\\"$`").contains(text.at(i + 1))) {
+                // Before any other character the backslash stays; a line feed never gets here,
+                // because a line continuation is skipped above.
                 word += text.at(++i);
             } else {
                 word += c;
